GerarXML can return true for an event request that is plainly incomplete. Nothing is recorded when the batch has no events, when the author's digits make neither a CPF nor a CNPJ, or when an extension request has no items, an item number below 1 or a repeated one. An EPEC whose key is not model 55 also silently loses a recipient that has a document or foreign id but no UF. Each of these cases should be recorded as an alert, so that callers learn of it before sending. The XML itself must stay as it is.

The contract of this writer is that bad data never stops the output: each problem becomes an alert, and the result of GerarXML only says whether any alert arose. That works as long as every problem reaches the alert list. Most fields do, because Campo hands them to the generator with their size limits. The trouble is with content that never gets to Campo, either because a branch skips it or because it is written as part of a group tag.

The clearest case is the author. GerarAutor reduces Evento.CNPJ to its digits and then writes a CPF for 11 digits or a CNPJ for 14. Any other length falls through both branches, and the present comment says openly that no alert is raised there. The event therefore goes out with no author element at all, and nothing tells the caller so.

Take the author "1234567800019", a CNPJ with one digit missing. autor.size() is 13, so under the present lines neither CPF nor CNPJ is written and no alert is added. If the rest of the event is good, the caller is told that the request is fine. Under the new lines the XML is the same, but an alert under HP10/CNPJ says that 13 digits were found where 11 or 14 are expected. An empty author gets its own text, "Autor do evento não informado", because a count of zero digits would be a clumsy way to say that nothing was filled in.

I put this in a final else of the existing chain rather than in a check ahead of it. The series rule just above can shorten a 14-digit issuer field to its last 11 digits, so the length that matters is the one left after that step. An else branch sees exactly that value, and it cannot drift from the two lengths that the branches accept. ConferirDocumento stays out of it, since it chooses between the CPF and CNPJ checks and would only report invalid content, without saying that the element is missing.

The second case is the batch itself. After idLote, GerarXML loops over Evento, and with a Count() of zero the loop simply does nothing. The result is an envEvento with a batch number and no event, which serves no purpose as a request. I record an alert just before the loop and let the writer go on, so the root is still closed as before. An early return would leave the document half written, against the way the rest of the writer behaves.

The third case is the extension request. Its items are written in a loop too, so an empty itemPedido list leaves only nProt as type-specific content, without any remark. The item number has a different problem: it goes into the itemPedido tag through EscreverGrupo as an attribute, so the limits that Campo applies to qtdeItem never apply to numItem. The model's default for numItem is 0, which means that a caller who forgets to set it produces numItem="0" in silence.

As an example, consider a request with three items numbered 0, 2 and 2. Today all three groups are written and none of those numbers causes an alert. With the new check the same three groups are written, and the list gains one line saying that item number 0 is invalid and one saying that item 2 is repeated. A request with items 1 and 2 gains nothing. A number that occurs three times gives two lines, one for each occurrence after the first, which seems reasonable to me.

I treat a repeated number as an error because numItem is what ties a quantity to an item of the invoice, and two quantities for the same item leave the request ambiguous. I set no upper bound. The lowest sensible value follows from what an item number is, but a maximum is a layout rule that nothing in this code states, so I would rather not introduce one here. An invalid number is not remembered as seen, so two zeros give two "invalid" alerts and no "repeated" one.

The item check becomes a free function in the anonymous namespace that takes the generator and the collection. It needs no state of TEventoNFe, and keeping it local leaves the class declaration untouched. I call it once before the loop instead of testing inside the loop, because the check for an empty list belongs with the other two and the writing loop stays readable. A QSet<int> holds the numbers already met, which brings in one Qt include and no new dependency.

The last case is the EPEC recipient for a key that is not model 55. There dest is written only when UF is filled and there is a document or a foreign id. If the caller gives CNPJCPF "12345678000195" and leaves UF empty, the condition is false and the recipient vanishes, while vNF and vICMS follow as usual. The new lines keep dest out of the XML, as now, but add an alert under P27/UF saying that the recipient was omitted.

The reverse combination, a UF with no document and no foreign id, stays silent on purpose. For these keys the recipient is optional, and a UF alone identifies nobody, so leaving dest out loses no identification. A caller may well fill the UF by habit for an unidentified consumer, and turning that into an alert would reject requests that are correct today. So the outer test asks whether the recipient is identified, and the inner one asks whether the UF is there. The condition for writing dest is logically the same as before.

I considered writing the incomplete pieces instead, for instance an empty CNPJ or a dest without UF, so that the field checks would complain by themselves. That would change the XML, and it would put elements in the message only to provoke an alert. Recording the alert directly is the smaller intervention. RegistrarAlerta already serves the cases where the writer knows more than a size limit can express, such as an invalid access key, so the new alerts have the same form as the present ones.

The visible consequence for callers is that GerarXML now returns false in these cases where it could return true. That is the point of the change, and it agrees with the declared contract that every problem becomes an alert. A caller that refuses to send when there are alerts will stop earlier. It still has to be checked whether some caller generates an empty batch deliberately, though I think that is unlikely. The comments need attention as well: the one in GerarAutor that denies any alert becomes false, and the file's opening comment should mention these extra checks.

Tests should pin down both the alerts and the unchanged text. For the author, I would cover an empty value, 13 digits, and a valid CPF and CNPJ that add nothing new. For the extension request, I would cover no items, numbers 0, 2, 2, and numbers 1, 2. For an EPEC with a key of another model, the document without UF must give one alert and no dest, the UF alone must give neither, and both together must give dest with no omission alert. An empty batch should return false and still contain idLote and a closed envEvento.

@@ -5,7 +5,9 @@
  * then the type-specific detEvento content that GerarDetalhe chooses. When the item's signature
  * has a URI, the signature is appended to the event. Every field goes through Campo, and bad data
  * is recorded as an alert instead of stopping the output, so the result of GerarXML only says
- * whether any alert arose.
+ * whether any alert arose. Content that never reaches Campo, because it is left out or written as
+ * an attribute, has its own alerts: a batch without events, an author that is neither CPF nor CNPJ,
+ * the item list of an extension request and an EPEC recipient dropped for lack of UF.
  */
 #include "fiscal/nfe/uEventoNFe.h"
 
@@ -16,6 +18,8 @@
 #include "fiscal/dfe/fscValidacoes.h"
 #include "fiscal/nfe/NFeConstantes.h"
 
+#include <QSet>
+
 using enum TfscFormatoCampo;
 
 namespace {
@@ -23,6 +27,40 @@
 // Length of a well-formed event Id: "ID" (2) plus the six-digit event code, the 44-digit key and
 // the two-digit sequence, which makes 54.
 constexpr int tamanhoIdEvento = 54;
+
+// The alert text for author digits that make neither a CPF nor a CNPJ, so that no author element
+// is written.
+QString MotivoAutorOmitido(const QString &Digitos)
+{
+    if (Digitos.isEmpty())
+        return QStringLiteral("Autor do evento não informado");
+    return QStringLiteral("Autor do evento inválido: quantidade de dígitos %1, esperada 11 (CPF) ou 14 (CNPJ)")
+        .arg(Digitos.size());
+}
+
+// Records what Campo cannot check in the items of an extension request: a list without items, and
+// the item numbers, which are written as attributes. For example, items 0, 2 and 2 give one alert
+// for the number 0 and one for the second 2. Nothing is written here.
+void ConferirItensPedido(TGerador &Gerador, const TitemPedidoCollection &Itens)
+{
+    if (Itens.isEmpty()) {
+        Gerador.RegistrarAlerta(QStringLiteral("P20"), QStringLiteral("itemPedido"), QString(),
+                                QStringLiteral("Pedido de prorrogação sem itens"));
+        return;
+    }
+    QSet<int> numeros;
+    for (const TitemPedidoCollectionItem &item : Itens) {
+        if (item.numItem < 1) {
+            Gerador.RegistrarAlerta(QStringLiteral("P21"), QStringLiteral("numItem"), QString(),
+                                    QStringLiteral("Número de item inválido: %1").arg(item.numItem));
+        } else if (numeros.contains(item.numItem)) {
+            Gerador.RegistrarAlerta(QStringLiteral("P21"), QStringLiteral("numItem"), QString(),
+                                    QStringLiteral("Item %1 repetido no pedido").arg(item.numItem));
+        } else {
+            numeros.insert(item.numItem);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +75,10 @@
     g.EscreverGrupo(QStringLiteral("envEvento ") + AtributoNamespaceNFe() + QStringLiteral(" versao=\"") + Versao
                     + QLatin1Char('"'));
     Campo(fcInteiro, "HP03", "idLote", 1, 15, idLote, "Numero do Lote");
+    // An empty batch is still written, with idLote alone. Only the alert records it.
+    if (Evento.isEmpty())
+        g.RegistrarAlerta(QStringLiteral("HP04"), QStringLiteral("evento"), QString(),
+                          QStringLiteral("Lote sem eventos"));
     // Events are written in collection order, each one inside the single envEvento root.
     for (int i = 0; i < Evento.Count(); ++i)
         GerarEvento(Evento.GetItem(i));
@@ -101,13 +143,16 @@
     // written as a CPF.
     if (autor.size() == 14 && serie >= 910 && serie <= 969)
         autor = autor.right(11);
-    // Lengths other than 11 or 14 write neither element and raise no alert here.
+    // Lengths other than 11 or 14 write neither element. Only the alert records the missing author.
     if (autor.size() == 11) {
         Campo(fcTexto, "HP11", "CPF", 11, 11, autor);
         ConferirDocumento("HP11", "CPF", autor);
     } else if (autor.size() == 14) {
         Campo(fcTexto, "HP10", "CNPJ", 14, 14, autor, "CNPJ(MF)");
         ConferirDocumento("HP10", "CNPJ", autor);
+    } else {
+        Gerador.RegistrarAlerta(QStringLiteral("HP10"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ/CPF do autor"),
+                                MotivoAutorOmitido(autor));
     }
 }
 
@@ -144,6 +189,8 @@
     // with numItem as an attribute and a two-decimal quantity.
     case E::tePedProrrog1: case E::tePedProrrog2:
         Campo(fcTexto, "P19", "nProt", 15, 15, det.nProt);
+        // The items are written below whatever this check finds.
+        ConferirItensPedido(Gerador, det.itemPedido);
         for (int i = 0; i < det.itemPedido.Count(); ++i) {
             const TitemPedidoCollectionItem &item = det.itemPedido[i];
             Gerador.EscreverGrupo(QStringLiteral("itemPedido numItem=\"") + QString::number(item.numItem)
@@ -187,8 +234,15 @@
     // For other keys, dest is written only when UF and a document or foreign id are present, and
     // then with the identifier only. vNF and vICMS are written after it in every case, and vST is
     // not written.
-    if (!dest.UF.isEmpty() && (!dest.CNPJCPF.isEmpty() || !dest.idEstrangeiro.isEmpty()))
-        GerarDestinatarioEPEC(det, false);
+    // An identified recipient without UF is left out with an alert. A UF alone identifies nobody,
+    // so it is left out without one.
+    if (!dest.CNPJCPF.isEmpty() || !dest.idEstrangeiro.isEmpty()) {
+        if (!dest.UF.isEmpty())
+            GerarDestinatarioEPEC(det, false);
+        else
+            Gerador.RegistrarAlerta(QStringLiteral("P27"), QStringLiteral("UF"), QStringLiteral("UF do destinatário"),
+                                    QStringLiteral("Destinatário omitido por falta da UF"));
+    }
     Campo(fcDecimal2, "P32", "vNF", 1, 15, QVariant::fromValue(det.vNF), "Valor Total do DF-e");
     Campo(fcDecimal2, "P33", "vICMS", 1, 15, QVariant::fromValue(det.vICMS), "Valor do ICMS");
 }
